When adding an index to a "MEMORY" or "TEMP" table fails partway, the pages already written for it stay pending in the session, and the next successful change can apply them. Outside a transaction, a failed index build should leave none of its page changes behind, and the caller should still get the original error. Pending work of a transaction or batch update must survive.

`AddIndex` takes the lock, runs the base `AddIndex` and then calls `ApplyOutsideTransaction`. If the base step throws, the apply call is skipped, but so is any clean-up at this level. Whatever pages the build has changed by then stay pending under the cursor's session. Page changes are applied per session, so the next operation that applies them for that session would take the leftovers of the failed index along with its own. The table core's `FindOrCreateIndex` is documented to drop the session's page changes on failure, so a plain `AddIndex` should give the same result.

I catch the failure around the base call only, drop the session's page changes while the lock is still held, and rethrow with a bare `throw`. The drop goes through `TKDRTableData::CancelChanges`, called with the class name so that no variant's override runs. An override might also discard things other than pages, and this clean-up concerns index pages only. A destructor-based guard would work too, but it would need its own way to tell success from failure, and the catch block says that directly. I leave `ApplyOutsideTransaction` outside the `try`, because a failure while applying is a different situation from a build that did not finish.

The drop covers the whole session, not one index, so it must not run when the session has other work pending. In a transaction the pages share the fate of the transaction, and I leave them alone. A batch update also holds changes back, and discarding its index entries while its records remain would make the two disagree. The batch may belong to a different cursor of the same session on this table, so I check the given cursor and then every cursor in the table's list that shares its session. In both cases the leftovers stay pending, as they do today. Without a cursor there is nothing to drop for, which matches the apply side.

Suppose session 3 is outside a transaction and a batch, and the build changes two pages before it throws. Today the exception leaves `AddIndex` with those two pages pending for session 3, and a later apply for 3 takes them in. With the new code `CancelChanges(3, false)` discards them before the same exception reaches the caller. If session 3 has a batch update open on another cursor of the table, the drop is skipped and the batch's pending entries survive.

If the drop itself throws, I swallow that second error, since the index failure is what the caller needs to see. One point still has to be checked: the base step probably takes the definition of a failed index back out of the index manager, and the drop relies on that. A test should make a build fail, expect the original exception, then change and apply something else in the same session and find no trace of the failed index. Two more should fail a build inside a transaction and during a batch update, and confirm that the earlier pending changes are still there.

@@ -15,6 +15,31 @@
 using tablescopes::InTransactionOf;
 using tablescopes::SessionOf;
 using tablescopes::TTableLock;
+
+namespace {
+
+// Whether the cursor, or another cursor of its session on the table, is in a batch update. The page
+// changes of the batch are then pending under the same session.
+bool SessionInBatchUpdate(const TKDRTableData& Table, const TKDRCursor* Cursor) {
+  if (Cursor->GetInBatchUpdate()) return true;
+  for (const TKDRCursor* open : Table.GetCursorList())
+    if (open->FSession == Cursor->FSession && open->GetInBatchUpdate()) return true;
+  return false;
+}
+
+// Drops the page changes that a failed index build left pending. The drop takes all of the session's
+// page changes, so it is left out while a transaction or a batch update has others among them.
+void DropFailedIndexPages(TKDRTableData& Table, const TKDRCursor* Cursor) noexcept {
+  if (Cursor == nullptr || InTransactionOf(Cursor) || SessionInBatchUpdate(Table, Cursor)) return;
+  try {
+    // The table core's own step: only pages are dropped, whatever a variant adds to it.
+    Table.TKDRTableData::CancelChanges(SessionOf(Cursor), false);
+  } catch (...) {
+    // The caller is to see why the index failed, not this second error.
+  }
+}
+
+}  // namespace
 
 // Sets up, changes and tears down tables whose pages live in a page manager of their own.
 // CreateManagers puts the field, index, constraint and record managers in place, and CreateIndexes
@@ -48,7 +73,13 @@
 
 void TKDROwnPagesTableData::AddIndex(TKDRIndexDef& IndexDef, TKDRCursor* Cursor) {
   TTableLock lock(*this);
-  TKDRTableData::AddIndex(IndexDef, Cursor);
+  try {
+    TKDRTableData::AddIndex(IndexDef, Cursor);
+  } catch (...) {
+    // Otherwise the session's next apply would take in the pages of the unfinished index.
+    DropFailedIndexPages(*this, Cursor);
+    throw;
+  }
   ApplyOutsideTransaction(Cursor);
 }
 
